The main menu's tabs and pages are listed separately in the menu builder: the sidebar names its tabs and numbers them by hand, the pages are created and ordered elsewhere, and the settings page is identified by a bare number. Inserting a section in the middle means changing all of these together, and a mismatch compiles but opens the wrong page. Declare each section once, so that its tab, its page and the settings index always agree. The menu must look and behave as today, with the same object names, texts and order.

The main menu consists of four sections, and each one is spread over two functions. BuildSidebar fills group->tabButtons with four calls to Tab, and BuildMainMenu creates four pages with PageFrame, fills them, and assigns them to pageGroup->pages. Nothing in the types connects a tab to its page. The only link is that both happen to stand at the same position in their lists.

The comment above the tab list admits this: the position there has to equal the index given to Tab and the position of the matching page in BuildMainMenu, and a new tab in the middle shifts all three. There is also a fourth number that the comment leaves out, namely pageGroup->indexOfSettings = 2. A fifth dependency is the loop that deactivates multiplayer, settings and about by name, because a new page has to be added there as well.

An example shows how this goes wrong. Suppose I insert a section between home and multiplayer, and I correctly update the tab list, the indices 0 to 4 and the page list, but forget indexOfSettings. The pages are then home, the new page, multiplayer, settings and about, so index 2 refers to the multiplayer page and the settings page is at 3. This compiles without complaint. Whatever MenuMainTabPages does specially for settings, probably when the player leaves that page, then happens for the wrong one.

The cause is that the section itself does not exist in the code; only its fragments do. I therefore want one small struct, MenuSection, holding the tab's object name and text id, the page's object name and title id, the function that fills the page, and a flag for the settings page. A constant array, kMenuSections, lists the four sections from top to bottom, and both functions are driven from it.

A cheaper step would be an enum with names such as home and settings in place of the bare numbers. That makes the numbers readable, but the two lists would still be written separately and could still disagree with the enum. Building the tab and the page together in a single loop would also work, but BuildSidebar would then have to be mixed with the page construction, and the sidebar also contains the title and the close and quit buttons. Keeping the two functions and giving them the same data changes less.

The title id needs its own field, because the heading is not always the tab's text. The home page uses "menu-home-title" while its tab uses "menu-tab-home". The other three sections share one id for both, and I still write it twice for them, since a rule that falls back to the tab's text would save three lines and hide where the heading comes from.

The page builders have different signatures. BuildHomePage takes the page, the MenuUI pointer and the options; BuildAboutPage takes the page and the options; BuildMultiplayerPage and BuildSettingsPage take the page by reference and are declared in the builder's header. I do not want to touch those declarations, so the struct holds a plain function pointer with the three parameters of BuildHomePage, and the other three sections use lambdas without captures that drop the MenuUI pointer. Such lambdas convert to function pointers in a constant expression, so the array can stay constexpr.

I use designated initialisers for the array. Each section begins with four strings of the same type, and swapping two of them in a positional list would compile and produce wrongly named objects or wrong texts. With the field names written out, such a swap is easy to see. The engine's headers already use std::span and defaulted comparison, so the language version allows this.

BuildSidebar takes the sections as a std::span and keeps handing the group back through its reference parameter. A single loop counter provides the index passed to Tab, and the push_back order provides the position in tabButtons, so these two cannot diverge. The present braced list is evaluated from left to right, so the tab objects are already created in the order home, multiplayer, settings, about. The loop creates them in that order too, with the indices 0, 1, 2 and 3.

In BuildMainMenu the page loop walks the same array. When it reaches the section flagged as settings, it sets indexOfSettings to the number of pages collected so far. For the present four sections that is 2, because home and multiplayer are already in the list, which equals today's literal. With the extra section from my example, three pages are collected before settings, so the value becomes 3 without anyone having to remember it.

The flag brings a small risk of its own: someone could mark two sections, or none. With none, indexOfSettings would keep whatever default MenuMainTabPages gives it, and with two, the last one would win silently. A static_assert that counts the flagged sections and requires exactly one turns both mistakes into compile errors. std::ranges::count with a projection on isSettings does this in one expression, and the price is an include of <algorithm>.

Deactivation stays a separate step after all pages exist, as it is now. I could switch each page off right after filling it, but then the multiplayer page would go inactive before the settings page is created, which reorders the activation callbacks for no benefit. The loop starts at 1, so today it covers multiplayer, settings and about, and any further page is covered without being named. The first section remains the open one, and the comment on the array states this.

One assumption rests on the widget classes: tabButtons and pages have to be growable containers. Both are assigned from braced lists of raw pointers today, so they are almost certainly vectors of references that convert from a pointer, and push_back then accepts the same values. I also rely on both being empty on a freshly added component. The existing assignment did not depend on that, so it is worth a quick check in those headers.

A test should build the menu with default options and check that tabButtons and pages both have four elements, that the names run from "HomeTab" to "AboutTab" and from "HomePage" to "AboutPage" in matching order, and that the page at indexOfSettings is named "SettingsPage". It should also check that only the first page has activeSelf set. These checks hold for the present code as well, which is the point: the resulting object tree stays the same, and only the way it is declared differs. No caller of BuildMainMenu has to change.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "src/menu/MainMenuBuilder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -27,10 +31,23 @@
 // Creates the main menu's whole object tree in code and wires its parts together. BuildMainMenu
 // puts the MenuUI component on the canvas first, because the sidebar buttons and the mode entries
 // keep a pointer to it. The sidebar then yields the tab group that drives the pages, and each page
-// gets a common frame before its own builder fills it. Tabs and pages are matched by position, so
-// both lists must keep the same order. The menu object is made inactive at the end, so the caller
-// receives a closed menu.
+// gets a common frame before its own builder fills it. Tabs and pages are matched by position, and
+// both are made from kMenuSections, so one entry there gives a tab and its page. The menu object
+// is made inactive at the end, so the caller receives a closed menu.
 constexpr float kSidebarWidth = 260;
+
+// One tab of the sidebar together with the page it opens. The position in the list of sections is
+// the index of both the tab and the page.
+struct MenuSection {
+    const char* tabName;
+    const char* tabTextId;
+    const char* pageName;
+    const char* titleId;  // the heading on the page, which may differ from the tab's text
+    // Fills the page once PageFrame has made it.
+    void (*build)(engine::Object* page, MenuUI* ui, const MainMenuOptions& options);
+    // Marks the page that MenuMainTabPages::indexOfSettings refers to.
+    bool isSettings = false;
+};
 
 // The page: opens with a fade, activates itself, starts closed.
 Basic::PageAnimationManager* AddPage(engine::Object* o) {
@@ -91,8 +108,9 @@
 }
 
 // Returns the bar and hands the tab group back through `group`, which the caller needs to connect
-// the pages.
-engine::Object* BuildSidebar(engine::Object* menu, MenuUI* ui, Basic::TabButtonsGroup*& group) {
+// the pages. The bar gets one tab for each of `sections`, in their order.
+engine::Object* BuildSidebar(engine::Object* menu, MenuUI* ui, std::span<const MenuSection> sections,
+                             Basic::TabButtonsGroup*& group) {
     engine::Object* bar = engine::ui::CreateUIObject("Sidebar", menu);
     auto* rt = engine::ui::GetRectTransform(bar);
     // Anchored along the whole left edge: the size delta adds 260 units of width to anchors that
@@ -104,10 +122,10 @@
     Label(Place(bar, "Title", {0, 1}, {220, 60}, {20, -30}), 32, TextAnchor::MiddleLeft)->SetText("Velmara3D");
     engine::Object* tabs = Fill(bar, "Tabs");
     group = tabs->AddComponent<Basic::TabButtonsGroup>();
-    // The position in this list has to equal the index given to Tab and the position of the
-    // matching page in BuildMainMenu. A new tab in the middle shifts all three.
-    group->tabButtons = {Tab(tabs, "HomeTab", "menu-tab-home", 0), Tab(tabs, "MultiplayerTab", "menu-tab-multiplayer", 1),
-                         Tab(tabs, "SettingsTab", "menu-tab-settings", 2), Tab(tabs, "AboutTab", "menu-tab-about", 3)};
+    // The index given to Tab equals the position in the group. BuildMainMenu makes the pages from
+    // the same sections, so the matching page has that position too.
+    for (size_t i = 0; i < sections.size(); ++i)
+        group->tabButtons.push_back(Tab(tabs, sections[i].tabName, sections[i].tabTextId, static_cast<int>(i)));
     // The click actions hold `ui` as a plain pointer. This works because the buttons are
     // descendants of the canvas object that carries MenuUI. Both are placed from the bottom: Quit
     // covers 24 to 68, Close starts at 80.
@@ -220,6 +238,35 @@
     about->scrollSpeed = -0.01f;  // downwards, about a minute for the whole text
 }
 
+// The menu's sections from top to bottom. The page of the first one is open at the start. A new
+// section needs an entry here and nothing else in the sidebar or in BuildMainMenu.
+constexpr MenuSection kMenuSections[] = {
+    {.tabName = "HomeTab",
+     .tabTextId = "menu-tab-home",
+     .pageName = "HomePage",
+     .titleId = "menu-home-title",
+     .build = BuildHomePage},
+    {.tabName = "MultiplayerTab",
+     .tabTextId = "menu-tab-multiplayer",
+     .pageName = "MultiplayerPage",
+     .titleId = "menu-tab-multiplayer",
+     .build =
+         [](engine::Object* page, MenuUI*, const MainMenuOptions& options) { BuildMultiplayerPage(*page, options); }},
+    {.tabName = "SettingsTab",
+     .tabTextId = "menu-tab-settings",
+     .pageName = "SettingsPage",
+     .titleId = "menu-tab-settings",
+     .build = [](engine::Object* page, MenuUI*, const MainMenuOptions& options) { BuildSettingsPage(*page, options); },
+     .isSettings = true},
+    {.tabName = "AboutTab",
+     .tabTextId = "menu-tab-about",
+     .pageName = "AboutPage",
+     .titleId = "menu-tab-about",
+     .build = [](engine::Object* page, MenuUI*, const MainMenuOptions& options) { BuildAboutPage(page, options); }},
+};
+static_assert(std::ranges::count(kMenuSections, true, &MenuSection::isSettings) == 1,
+              "exactly one section is the settings page");
+
 }  // namespace
 
 MenuUI* BuildMainMenu(engine::Runtime& rt, const MainMenuOptions& options) {
@@ -232,26 +279,24 @@
 
     BuildBackground(menu, options);
     Basic::TabButtonsGroup* group = nullptr;
-    BuildSidebar(menu, ui, group);
+    BuildSidebar(menu, ui, kMenuSections, group);
     // The left inset is 260 + 24 = 284, clear of the sidebar. The bottom inset of 56 leaves the
     // tip box visible, which reaches up to 12 + 32 = 44.
     engine::Object* pages = Fill(menu, "Pages", {kSidebarWidth + 24, 56}, {24, 24});
     auto* pageGroup = pages->AddComponent<MenuMainTabPages>();
     // BuildSidebar has to run before this, since it is what sets `group`.
     pageGroup->tabButtons = group;
-    pageGroup->indexOfSettings = 2;
-
-    engine::Object* home = PageFrame(pages, "HomePage", "menu-home-title");
-    BuildHomePage(home, ui, options);
-    engine::Object* multiplayer = PageFrame(pages, "MultiplayerPage", "menu-tab-multiplayer");
-    BuildMultiplayerPage(*multiplayer, options);
-    engine::Object* settings = PageFrame(pages, "SettingsPage", "menu-tab-settings");
-    BuildSettingsPage(*settings, options);
-    engine::Object* about = PageFrame(pages, "AboutPage", "menu-tab-about");
-    BuildAboutPage(about, options);
-    pageGroup->pages = {home, multiplayer, settings, about};
-    // Only the home page stays active, in step with the first tab being the one drawn as selected.
-    for (engine::Object* p : {multiplayer, settings, about}) p->SetActive(false);
+
+    // The sidebar was made from the same sections, so the page at position i belongs to tab i.
+    for (const MenuSection& section : kMenuSections) {
+        // The number of pages so far is the position this page is about to take.
+        if (section.isSettings) pageGroup->indexOfSettings = static_cast<int>(pageGroup->pages.size());
+        engine::Object* page = PageFrame(pages, section.pageName, section.titleId);
+        section.build(page, ui, options);
+        pageGroup->pages.push_back(page);
+    }
+    // Only the first page stays active, in step with the first tab being the one drawn as selected.
+    for (size_t i = 1; i < pageGroup->pages.size(); ++i) pageGroup->pages[i]->SetActive(false);
 
     ui->page = AddPage(menu);
     return ui;
